The shaded sphere tests check that the caller's pen survives a call, but say nothing about the brush, which the canvas also promises to leave as it was. The promise should be checked for both pen and brush, for small flat spheres as well as shaded ones. The single-disc function `drawDisc` should be covered directly too, because a leaked brush would miscolour whatever is drawn next.

The comment at the top says that the caller's pen is back in place afterwards, and the check just before the flat-disc test compares `canvas.pen()` with the pen that was set. Neither mentions the brush. Yet `Canvas::shadedSphere` is documented to leave both pen and brush as they were, and `drawDisc` and `drawShadedDiscs` carry the same promise. Every disc needs a solid brush in its own colour, so the brush is changed along the way just as the pen is.

The flat-disc test shows a second gap. It calls `shadedSphere` with radius 4 on a fresh `RecordingCanvas` without setting a pen first. Suppose the small-sphere path stopped restoring the brush: after that call the canvas would hold a solid brush of 0x0000FF, and the pen comparison that exists today would not notice. A polygon drawn next would then be filled in red. I want a case where the caller's brush differs visibly from anything the sphere uses, so I give it `BrushStyle::Clear` and colour 0x00FF00, together with a dashed pen of width 2. If the brush leaked, both its style and its colour would differ from what the caller set.

Radius 5 is where the four-disc figure starts and radius 4 still gives the flat disc, so running the same check for 4 and 5 covers both paths right at the boundary. A loop with a new canvas for each radius keeps the two runs independent, and streaming `r` into the expectations tells me which size failed. I could add a brush comparison to the existing sphere test instead, but that would leave the small size uncovered and mix state restoration into a test about disc geometry.

`drawDisc` deserves its own test because it is declared for use on its own, with fill and outline chosen by the caller. A sphere only reaches it, if at all, with colours the sphere picks. For centre (30, 40), radius 7, fill 0x102030 and outline 0x405060, the header's description gives one ellipse in the box (23, 33)-(37, 47), a solid brush of 0x102030 and a solid pen of width 0 in 0x405060. Distinct fill and outline colours mean that swapping the two arguments fails the test. Different x and y coordinates do the same for a mixed-up centre. Afterwards the dotted pen and clear brush set beforehand must be current again.

These expectations follow from the contract in the headers, so no behaviour has to change. I compare whole `Pen` and `Brush` values, since their `operator==` covers each field and a restored colour with the wrong style or width still counts as a failure. The comment at the top has to mention the brush, both sizes and `drawDisc`, otherwise it would describe less than the tests hold the code to.

@@ -3,8 +3,9 @@
  * discs: disc k shrinks by k steps of radius / 5, moves right and up by (k * step) / 3, and is
  * filled with (13 + k) / 16 of each colour channel. Only the first disc has an outline, a solid
  * pen at three quarters of the colour. Below radius 5 it draws one flat disc with a grey outline.
- * The caller's pen is back in place afterwards. scaleChannels scales each channel of 0xBBGGRR on
- * its own.
+ * The caller's pen and brush are back in place afterwards, at either size. drawDisc draws a single
+ * disc in the given fill and outline and restores both as well. scaleChannels scales each channel
+ * of 0xBBGGRR on its own.
  */
 #include "platform/recording_canvas.h"
 #include "platform/shaded_sphere.h"
@@ -52,6 +53,40 @@
   EXPECT_EQ(canvas.pen(), pen);
 }
 
+TEST(ShadedSphere, CallersPenAndBrushComeBackAtEitherSize)
+{
+  const Pen pen{ PenStyle::Dash, 2, 0x654321 };
+  const Brush brush{ BrushStyle::Clear, 0x00FF00 };
+  // Radius 4 gives the flat disc, radius 5 the four shaded ones.
+  for (const int r : { 4, 5 }) {
+    RecordingCanvas canvas;
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    canvas.shadedSphere(Point{ 10, 20 }, r, 0x0000FF);
+    EXPECT_EQ(canvas.pen(), pen) << r;
+    EXPECT_EQ(canvas.brush(), brush) << r;
+  }
+}
+
+TEST(ShadedSphere, SingleDiscUsesGivenColoursAndRestoresPenAndBrush)
+{
+  RecordingCanvas canvas;
+  const Pen pen{ PenStyle::Dot, 3, 0x123456 };
+  const Brush brush{ BrushStyle::Clear, 0x00FF00 };
+  canvas.setPen(pen);
+  canvas.setBrush(brush);
+  drawDisc(canvas, Point{ 30, 40 }, 7, 0x102030, 0x405060);
+
+  ASSERT_EQ(canvas.ops().size(), 1u);
+  const CanvasOp& op = canvas.ops()[0];
+  EXPECT_EQ(op.kind, Kind::Ellipse);
+  EXPECT_EQ(op.rect, (Rect{ 30 - 7, 40 - 7, 30 + 7, 40 + 7 }));
+  EXPECT_EQ(op.brush, (Brush{ BrushStyle::Solid, 0x102030 }));
+  EXPECT_EQ(op.pen, (Pen{ PenStyle::Solid, 0, 0x405060 }));
+  EXPECT_EQ(canvas.pen(), pen);
+  EXPECT_EQ(canvas.brush(), brush);
+}
+
 TEST(ShadedSphere, SphereBelowFivePixelsIsAFlatDiscWithGreyOutline)
 {
   RecordingCanvas canvas;
